The part of NamesAreUniquePerTableOnly that inserts the name N1 into the three tables repeats the same steps for each store, then checks only how many inserts succeeded. A failure does not say which table misbehaved, and a wrong combination can still add up. Remove the repetition, and have the test state the expected outcome and row count for each table, naming the table on failure.

The present block builds three records, wb, gel and mult, with identical arguments: the name N1, the user x, the same time and an empty image list. It then calls insertExperiment on the three singletons, adds the returned bools as integers in inserted and expects 2. The only difference between the three record lines and the three calls is the store and its record type, so the same step is written out three times and then folded into one number.

That number is the weak part. With GelExperimentDB under test, the correct outcome is true for Western blot, false for Gel and true for Mult, which gives 1 + 0 + 1 = 2. If the Western blot insert were refused and the Gel insert accepted, the sum would be 0 + 1 + 1, which is also 2, and this check would pass. A duplicate accepted by the tested store is probably caught by the test's earlier checks, so the hole is narrow, but this check should not depend on that. When the sum is wrong, for example 1, the message gives only the number and leaves the reader to work out which table refused the name.

I prefer a function template over a loop, because each store takes its own record type and insertExperiment is not part of the common ExperimentStore base. RecordOf already derives the record type from a store, so the template needs only two parameters: the store under test and the store that receives the insert. Comparing them with std::is_same gives the expected result directly: false when they are the same store, true otherwise. A template returning only the bool would remove the repeated records, but the test would still have to add up the results or spell out three expectations.

In the Gel example, the new code expects true, false and true separately, so the swapped outcome fails for both Western blot and Gel. The old condition is not loosened, since three correct results always sum to 2. I also check the row count after each insert. The tested table holds its one N1 row and must still have one after the refusal. The other two go from none to one, which relies on every table being emptied before each test; the fixture does that, as far as I know, because the stores share a file that outlives a test. A SCOPED_TRACE with tableName puts the table into any failure message.

The expectations are non-fatal, so a failure for one table does not hide the results for the others. The helper returns void and uses only EXPECT checks, so it can sit with the other file-local helpers. The std::is_same expression goes into a variable first, because the comma between its template arguments would otherwise split the arguments of EXPECT_EQ. The null-record checks that follow this block do not use the three records, so they need no change.

@@ -98,6 +98,20 @@
     EXPECT_EQ(got.exposureTime, want.exposureTime);
     EXPECT_EQ(got.gain, want.gain);
     EXPECT_EQ(got.imageNames, want.imageNames);
+}
+
+// Inserts a record called name into Other's table. The Tested store's table must hold that name
+// already, so it refuses the record; any other table must be empty before, so it takes the record.
+// Either way the table holds one row afterwards.
+template <class Tested, class Other>
+void expectNameIsFreeUnlessSameTable(const QString& name)
+{
+    Other* other = Other::getInstance();
+    SCOPED_TRACE(other->tableName().toStdString());
+    const bool sameTable = std::is_same<Tested, Other>::value;
+    const auto record = makeRecord<RecordOf<Other>>(name, "x", "2026-03-01 09:00:00", "");
+    EXPECT_EQ(other->insertExperiment(&record), !sameTable);
+    EXPECT_EQ(rowCount(other), 1);
 }
 
 } // namespace
@@ -172,15 +186,10 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->userName, QStringLiteral("alice"));
 
-    // the same name in each of the other tables
-    const WesternBlotExperimentRecord wb = makeRecord<WesternBlotExperimentRecord>("N1", "x", "2026-03-01 09:00:00", "");
-    const GelExperimentRecord gel = makeRecord<GelExperimentRecord>("N1", "x", "2026-03-01 09:00:00", "");
-    const MultExperimentRecord mult = makeRecord<MultExperimentRecord>("N1", "x", "2026-03-01 09:00:00", "");
-    // Each bool counts as 0 or 1. Only the store under test already holds N1, so exactly one
-    // insert fails and the sum is 2.
-    int inserted = WesternBlotExperimentDB::getInstance()->insertExperiment(&wb)
-        + GelExperimentDB::getInstance()->insertExperiment(&gel) + MultExperimentDB::getInstance()->insertExperiment(&mult);
-    EXPECT_EQ(inserted, 2);
+    // Only the store under test already holds N1, so the other two tables take the same name.
+    expectNameIsFreeUnlessSameTable<TypeParam, WesternBlotExperimentDB>("N1");
+    expectNameIsFreeUnlessSameTable<TypeParam, GelExperimentDB>("N1");
+    expectNameIsFreeUnlessSameTable<TypeParam, MultExperimentDB>("N1");
 
     // Both methods refuse a null record and return false.
     EXPECT_FALSE(this->store->insertExperiment(nullptr));
